A countdown plan laid out by hand is refused as soon as its columns are lined up. A second blank or a tab between the T-time, the length and "ends" or "waits" stops the read, as does an indented line, and the message often quotes an empty word. Please accept such layout in hold lines and callout lines, with indented comments and lines of only blanks or tabs passed over. A hold's label and a callout's words must still be taken as written, the header must still match exactly, and saved plans must look as they do now.

The trouble starts in word. It searches for a single blank from pos, returns what lies before it, and then steps past that one blank. If a second blank follows, the next call finds it at once and returns an empty word. A tab is not a separator at all, so two words joined by a tab come back as one. The plan file is plain text, and lining up columns is an ordinary thing to do in it, so the reader is stricter than it needs to be.

Take the line "T-03:00:00  02:30:00 ends Built-in hold", with two blanks after the T-time, as line 2 of a file. The first call gives "T-03:00:00" and leaves pos at 11, which is the second blank. The second call therefore gives an empty length. readHms probably returns nothing for an empty string, so the user reads that "" is not a length such as 00:10:00. That message is hard to connect with the line, because a correct length stands there in plain sight.

With the new word, the second call first looks for something that is neither a blank nor a tab. It starts at 12, ends at 20 and returns "02:30:00". The third call returns "ends" and leaves pos at 26, so the label is "Built-in hold". The plan is then given a hold at 10800 seconds that lasts 9000 seconds and does not wait, just as if the line had been typed with single blanks.

The important choice is where to pass over the extra separators. Skipping them after a word would look equally natural, but readHold takes the label from pos once the third word is read. Skipping there would remove blanks at the start of the label. The comment above readHold says that blanks are part of the label, and formatPlanFile writes the label directly after one blank. If a label may begin with a blank, which depends on the check in plan.add, trimming it would break the promise that a saved plan reads back as the same plan. So word passes over separators before a word and steps past only one after it.

I also considered collapsing runs of blanks and tabs over the whole line before reading it. That would be simpler to write, but it would alter labels and callout words that contain two blanks on purpose. The layout tolerance should stop where the free text starts, so the skipping has to know which part of the line it is in. Keeping it in word gives that for holds without touching the body of readHold.

Callout lines need their own treatment, because the decision between readCallout and readHold rests on the prefix "callout " with its blank included. A line where a tab follows the word fails that test and goes to readHold, which then complains about a T-time. I take the blank out of CalloutWord and ask separately whether a blank or a tab comes next. A line beginning "calloutX" still goes to readHold, and so does the bare word with nothing after it.

Since CalloutWord no longer carries the blank, formatPlanFile has to write it explicitly. This is easy to miss, and missing it would produce lines such as "calloutT-00:09:00", which the reader would then refuse. With the blank written out, the saved text is the same as before. That matters because the stored format should not move for the sake of more forgiving input.

The entry text handed to readCalloutEntry begins at the T-time once the gap after "callout" is passed over. That function documents an entry as a T-time and its words with one blank between them, so it probably does not split at a tab. I turn the first separator in the entry into a blank before the call. If it is already a blank, nothing changes. The rest of the text goes through untouched, so a second blank before the words, or a tab inside them, is still judged by the callout checks.

As an example, consider a line made of "callout", a tab, "T-00:09:00", a tab and "go poll". Today readHold receives it, and its first word is everything up to the blank inside "go poll", which is certainly not a T-time. With the new code isCallout is true, the text after the gap starts with "T-00:09:00", and the tab at index 10 becomes a blank. readCalloutEntry then gets "T-00:09:00 go poll", the form it already reads.

Indentation is best handled once, in parsePlanFile, before the line is classified. Taking the leading blanks and tabs away there means that an indented '#' line is seen as a comment, and a line holding only blanks becomes empty and is passed over. It also lets isCallout look at the start of the line. The '\r' is removed earlier, so a line of blanks ending in CR LF is passed over too. The counter has already been raised by then, so a later message still names the right line.

The header comparison stays exact and comes before the indentation is removed. It identifies the format and its version, and a loose match there would gain little. I say so in the comment, because a reader who sees skipGap a few lines further down may otherwise wonder whether an indented header is meant to pass.

Existing files should give the same result. A line that starts with a blank or a tab cannot be read today, since its first word does not start with "T-" and it does not begin with the callout prefix. A hold line with single blanks goes through the new word with the same positions as before. Messages do change for some lines that are still wrong: after a double blank, the message now quotes the word that really stands there. Saving a plan also does not keep its hand-made columns, because formatPlanFile writes from the plan and not from the text that was read.

Tests should pin that a plan with double blanks, tabs and indentation gives the same formatPlanFile output as the plainly spaced one. They should also cover a tab after "callout" and after its T-time, an indented comment, a line of blanks followed by a bad line whose number must be right, and an indented header that is refused. For a label with two blanks in its middle, the text must come back unchanged. A label that begins with a blank deserves a case too, once it is checked whether plan.add accepts one.

@@ -2,8 +2,10 @@
  * Reads and writes the countdown plan file. parsePlanFile walks the text line by line and checks
  * the header on the first line. It then hands each line to readCallout or readHold, which add to a
  * fresh CountdownPlan. The first problem stops the read and comes back with its line number, so
- * only a fully read plan is returned. formatPlanFile writes the header, then the holds in the
- * plan's order, then the callouts, using planHms for every T-time and length.
+ * only a fully read plan is returned. A plan laid out by hand may indent its lines and line up its
+ * columns with blanks and tabs; the label of a hold and the words of a callout are taken as they
+ * are written. formatPlanFile writes the header, then the holds in the plan's order, then the
+ * callouts, using planHms for every T-time and length and one blank between words.
  */
 #include "model/plan_format.h"
 
@@ -13,19 +15,32 @@
 
 namespace {
 
-// The next blank-ended word of LINE from POS.
+// What may stand between the words of a line, in any number and mixture.
+constexpr std::string_view Gap = " \t";
+
+// TEXT without the blanks and tabs it starts with; empty when it holds nothing else.
+std::string_view skipGap(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Gap), text.size()));
+    return text;
+}
+
+// The next word of LINE from POS, ended by a blank or a tab. Blanks and tabs before the word are
+// passed over, but only one after it: what follows may be a label, whose own blanks count.
 std::string_view word(std::string_view line, std::size_t& pos) {
-    // find gives npos when no blank is left, so min makes the word run to the end of the line; pos
-    // then steps past the one blank, or stays at the end so later calls give empty words.
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    const std::string_view w = line.substr(pos, end - pos);
+    // The searches give npos when nothing is found, so min makes a missing word start at the end of
+    // the line and the last word run to it; pos then steps past the one blank or tab, or stays at
+    // the end so later calls give empty words.
+    const std::size_t start = std::min(line.find_first_not_of(Gap, pos), line.size());
+    const std::size_t end = std::min(line.find_first_of(Gap, start), line.size());
+    const std::string_view w = line.substr(start, end - start);
     pos = end < line.size() ? end + 1 : end;
     return w;
 }
 
-// Reads "T-HH:MM:SS HH:MM:SS ends|waits label", and whatever follows the third word, blanks
-// included, is the label. The plan's own add checks the hold and sorts it into place, and its
-// message is passed on as it is.
+// Reads "T-HH:MM:SS HH:MM:SS ends|waits label". The first three words may stand any number of
+// blanks and tabs apart. One blank or tab ends the third word, and whatever follows it, further
+// blanks included, is the label. The plan's own add checks the hold and sorts it into place, and
+// its message is passed on as it is.
 std::optional<std::string> readHold(std::string_view line, CountdownPlan& plan) {
     std::size_t pos = 0;
     const std::string_view at = word(line, pos);
@@ -45,14 +60,25 @@
     return std::nullopt;
 }
 
-// The blank belongs to the prefix, so the entry text starts right after it and a line beginning
-// "calloutX" goes to readHold instead.
-constexpr std::string_view CalloutWord = "callout ";
+constexpr std::string_view CalloutWord = "callout";
 
+// Whether LINE is a callout. A blank or a tab must follow the word, so a line beginning "calloutX"
+// goes to readHold instead.
+bool isCallout(std::string_view line) {
+    return line.size() > CalloutWord.size() && line.starts_with(CalloutWord) &&
+           Gap.find(line[CalloutWord.size()]) != std::string_view::npos;
+}
+
+// Reads "callout T-HH:MM:SS words", with any number of blanks and tabs before the T-time.
 std::optional<std::string> readCallout(std::string_view line, CountdownPlan& plan) {
+    std::string text(skipGap(line.substr(CalloutWord.size())));
+    // An entry has a blank between its T-time and its words, so a tab there is handed on as one.
+    // What follows is the words, left as they are written.
+    const std::size_t gap = text.find_first_of(Gap);
+    if (gap != std::string::npos)
+        text[gap] = ' ';
     std::string wrong;
-    const std::optional<CalloutEntry> entry =
-        readCalloutEntry(std::string(line.substr(CalloutWord.size())), wrong);
+    const std::optional<CalloutEntry> entry = readCalloutEntry(text, wrong);
     if (!entry)
         return "callout: " + wrong;
     // Checked against the callouts read so far, in file order.
@@ -86,7 +112,7 @@
             line.remove_suffix(1);
         const std::string at = "line " + std::to_string(number) + ": ";
         // The header must be the very first line; a blank or comment line before it refuses the
-        // file.
+        // file. It is compared as it stands, so an indented header refuses the file too.
         if (!header) {
             if (line != PlanFileHeader) {
                 r.problem = at + "it is not a countdown plan (the first line must read \"" +
@@ -96,10 +122,12 @@
             header = true;
             continue;
         }
+        // Indentation means nothing: an indented '#' line is a comment like any other, and a line
+        // of blanks and tabs alone counts as blank.
+        line = skipGap(line);
         if (line.empty() || line.starts_with('#'))
             continue;
-        if (auto wrong = line.starts_with(CalloutWord) ? readCallout(line, plan)
-                                                       : readHold(line, plan)) {
+        if (auto wrong = isCallout(line) ? readCallout(line, plan) : readHold(line, plan)) {
             r.problem = at + *wrong;
             return r;
         }
@@ -121,7 +149,7 @@
         text += "T-" + planHms(h.tSeconds) + " " + planHms(h.lengthSeconds) + " " +
                 (h.waits ? "waits" : "ends") + " " + h.label + "\n";
     for (const CalloutEntry& e : plan.callouts())
-        text += std::string(CalloutWord) + formatCalloutEntry(e) + "\n";
+        text += std::string(CalloutWord) + " " + formatCalloutEntry(e) + "\n";
     return text;
 }
 
